The stand-in service's control routes change its behaviour while it runs, but they leave no trace on its console. When a test or demo behaves oddly, nobody can tell from the console when a fault rule was switched on, when a reset or a request log wipe happened, or that a rule body was refused. A refusal also does not say where the JSON broke or which rule of an array was bad. Please have the service report these events on stderr, one short line each, with those details. HTTP answers must stay as they are.

The control handlers change shared state and speak only to the client that called them. POST to /__control/faults adds rules and answers with the list, the reset handler clears the faults and the log, and the DELETE handler clears the log and answers with an empty body. None of them writes anything to the console. If one test forgets to reset and the next one meets a dropped connection, the person watching the service has no hint that a rule was switched on. After a reset, the request log is empty too.

Refusals are just as quiet. The body is parsed with exceptions turned off, so a syntax error ends up as a discarded value and the parser's own description of the error is lost. The client reads "the body is not JSON" and nothing more. For a bad rule, the answer quotes the item but not its position in the array, which matters when several items look alike. A test that ignores the status of its POST goes on without its faults, and then the console is the natural place to look.

The lines belong on stderr, because stdout announces the port when a free one is picked, and a parent process probably reads it. The request log is the wrong place, since its text is what GET /__control/log returns, and tests may count its lines. I also leave the 400 answers alone: a test may compare their text. So badRequest takes a separate detail that goes only to the console, while the why string still makes up the whole JSON error.

To get the parser's message, I let nlohmann::json::parse throw and catch the exception in the handler. The catch has to name nlohmann::json::exception rather than parse_error. A number too large for a double, such as 1e999, raises out_of_range, whereas today it simply gives a discarded value and a 400. Catching only parse_error would let that case escape the handler and change the answer. For the position of a bad rule, rules.size() + 1 is enough, because every earlier item has already been pushed when the loop reaches the bad one.

Take the body [{"kind":"drop"},{"kind":"dropp"}], assuming faultFromJson rejects the misspelt kind. Today the client gets a 400 with "not a fault rule: " and the second object, and the console shows nothing. With the change the answer is the same, and stderr shows: control: refused (rule 2 of 2): not a fault rule: {"kind":"dropp"}. The first rule gets no line, because rules are only reported in the second loop, after the whole array has been accepted. Likewise, a reset with two rules and five logged lines is silent today and will print: control: reset, fault rules dropped: 2, log lines dropped: 5.

Handlers run on several threads, so noteControl builds the whole line first and writes it under a mutex, which keeps two lines from mixing. A status rule can carry a large body, and a parent that never reads stderr could end up with a full pipe, so the text is cut after 400 bytes. The cut may split a multi-byte character, which I accept on a console. The detail of a refusal stands before the quoted item, so that a long item cannot push it out. The counts are read just before the clearing, so a request arriving in between can make them slightly low. That is good enough for a diagnostic, and it avoids touching FaultTable or RequestLog.

A test should pin down that the status and body of both kinds of 400 are unchanged, including for 1e999. It should also check that a refused array leaves the rule list as it was and gives one refusal line with the right position. An accepted array of two should give two lines, and an empty array none. Reset and DELETE should give one line each with the counts. The two GET handlers change nothing, so they stay silent, and the comment above installControlRoutes should say what is reported.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "routes.h"
@@ -13,7 +18,27 @@
     response.set_content(nlohmann::json{{"faults", list}}.dump(), "application/json");
 }
 
-void badRequest(httplib::Response& response, const std::string& why) {
+// One line on stderr (stdout announces the port). Long texts are cut: a rule can hold a whole page.
+void noteControl(std::string text) {
+    static std::mutex mutex;
+    constexpr std::size_t longest = 400;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    const std::string line = "control: " + text + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << line;
+}
+
+std::string loggedLines(const ServiceContext& context) {
+    const std::string text = context.log.text();
+    return std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The client is told why; the detail goes to stderr only.
+void badRequest(httplib::Response& response, const std::string& why, const std::string& detail) {
+    noteControl("refused (" + detail + "): " + why);
     response.status = 400;
     response.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
 }
@@ -26,28 +51,38 @@
 //   POST   /__control/reset    drop every rule and empty the request log
 //   GET    /__control/log      the request log as JSON lines
 //   DELETE /__control/log      empty the request log
+// Rules added or refused, resets and log wipes are also noted on stderr.
 void installControlRoutes(httplib::Server& server, ServiceContext& context) {
     server.Get("/__control/faults", [&context](const httplib::Request&, httplib::Response& res) {
         answerFaults(res, context);
     });
     server.Post("/__control/faults",
                 [&context](const httplib::Request& req, httplib::Response& res) {
-                    auto body = nlohmann::json::parse(req.body, nullptr, false);
-                    if (body.is_discarded())
-                        return badRequest(res, "the body is not JSON");
+                    nlohmann::json body;
+                    try {
+                        body = nlohmann::json::parse(req.body);
+                    } catch (const nlohmann::json::exception& e) {
+                        return badRequest(res, "the body is not JSON", e.what());
+                    }
                     auto items = body.is_array() ? body : nlohmann::json::array({body});
                     std::vector<FaultRule> rules;
                     for (const auto& item : items) {
                         auto rule = faultFromJson(item);
                         if (!rule)
-                            return badRequest(res, "not a fault rule: " + item.dump());
+                            return badRequest(res, "not a fault rule: " + item.dump(),
+                                              "rule " + std::to_string(rules.size() + 1) + " of " +
+                                                  std::to_string(items.size()));
                         rules.push_back(*rule);
                     }
-                    for (auto& rule : rules)
+                    for (auto& rule : rules) {
+                        noteControl("adding fault rule " + faultToJson(rule).dump());
                         context.faults.add(std::move(rule));
+                    }
                     answerFaults(res, context);
                 });
     server.Post("/__control/reset", [&context](const httplib::Request&, httplib::Response& res) {
+        noteControl("reset, fault rules dropped: " + std::to_string(context.faults.rules().size()) +
+                    ", log lines dropped: " + loggedLines(context));
         context.faults.clear();
         context.log.clear();
         answerFaults(res, context);
@@ -56,6 +91,7 @@
         res.set_content(context.log.text(), "application/x-ndjson; charset=utf-8");
     });
     server.Delete("/__control/log", [&context](const httplib::Request&, httplib::Response& res) {
+        noteControl("request log emptied, log lines dropped: " + loggedLines(context));
         context.log.clear();
         res.set_content("", "text/plain");
     });
